The toolProfile test cannot tell a fallback to the first profile from a fallback to the version 0 profile, and its comments describe the latter. Make it pin the documented first-profile rule, and make the comments say so, because a wrong fallback would pass unnoticed.

toolProfileOfVariant builds its list from the versions 0, 10, 21, 10, so the profile of version 0 is also the first one. The declaration of toolProfile promises the list's first profile when a code has no variant or its variant is not in the list. The comments here instead speak of the profile of version 0. With this order both readings give the same result, so the checks for 7 and 0x606 would also pass if toolProfile searched for version 0.

Take code 7. Today the first profile has hotkey "0", and a search for version 0 finds that same profile, so the expected "0" proves nothing about the rule. With the versions 18, 10, 21, 10, 0, the first profile still has hotkey "0", but a search for version 0 would give "4" and fail. The same holds for 0x606, whose low byte 6 matches no version in either list.

I reorder the existing list rather than build a second one, because the expected hotkeys all stay valid. Code 0x70A still finds the earlier of the two profiles with version 10 at position 1, and 0x615 still finds version 21 at position 2. The first version must be none of 0, 6, 10 and 21, so that no other check matches it by accident; 18 satisfies that. I also compare the version of the fallback profile with 18, which states the point directly instead of only through a position. The hotkeys now run from "0" to "4", so the comment on them has to follow.

In toolActions_data, the comment on the row with code 0x606 explains its shortcuts by version 0 alone. The result there is right, but the reason is that this profile comes first, so I reword the comment and leave the row as it is. toolProfile itself needs no change: the new expectations follow from its documented contract.

@@ -223,21 +223,26 @@
     void toolProfileOfVariant()
     {
         ThirdAppProfileList profiles;
-        for (int version : {0, 10, 21, 10}) {
+        // Version 0 stands last on purpose: if it came first, a fallback to the first profile could
+        // not be told from a fallback to the profile of version 0.
+        for (int version : {18, 10, 21, 10, 0}) {
             ThirdAppProfile profile;
             profile.version = version;
-            // Uses the position in the list as the hotkey, "0" to "3", so that the hotkey tells
+            // Uses the position in the list as the hotkey, "0" to "4", so that the hotkey tells
             // which profile was chosen, even between the two with version 10.
             profile.penHotkey = QString::number(profiles.size());
             profiles << profile;
         }
-        // A plain family code carries no variant and gets the profile of version 0.
+        // A plain family code carries no variant and gets the first profile, whatever its version.
         QCOMPARE(toolProfile(profiles, 7)->penHotkey, QString("0"));
+        QCOMPARE(toolProfile(profiles, 7)->version, 18);
         // The low byte 0x0A is 10. Two profiles have that version and the earlier one wins.
         QCOMPARE(toolProfile(profiles, 0x70A)->penHotkey, QString("1"));
         QCOMPARE(toolProfile(profiles, 0x615)->penHotkey, QString("2"));
-        // Variant 6 is not in the list, so the choice falls back to version 0 instead of failing.
+        // Variant 6 is not in the list, so the choice falls back to the first profile instead of
+        // failing, even though the list has a profile of version 0 as well.
         QCOMPARE(toolProfile(profiles, 0x606)->penHotkey, QString("0"));
+        QCOMPARE(toolProfile(profiles, 0x606)->version, 18);
         // With no profiles at all there is nothing to fall back to, and the result is empty.
         QVERIFY(!toolProfile({}, 7));
     }
@@ -253,8 +258,8 @@
         QTest::newRow("GIMP 2.10") << "GIMP-2.10"
                                    << "" << true << "P"
                                    << "Shift+E";
-        // The code is 0x606, but the catalogue has no version 6 for Photoshop, so these are the
-        // shortcuts of the version 0 profile.
+        // The code is 0x606, but the catalogue has no version 6 for this family, so these are the
+        // shortcuts of the family's first profile, which is the one of version 0.
         QTest::newRow("Photoshop CS6") << "PHOTOSHOP"
                                        << "C:\\Program Files\\Adobe\\Adobe Photoshop CS6\\Photoshop.exe" << true << "B"
                                        << "E";
